The section window's grid, when fitted to the box of the contours, always gets the same hard-coded margin. Let users choose it with an integer setting "GridMargin", a percentage of the section's extent, so dense or small sections can have a tighter or wider grid. Without the setting, sizes stay as they are; negative values mean no margin.

When ComputeSectionGrid fits the grid to the contour box, it projects the box diagonal d on the plane directions u and v and multiplies each sum by the literal 1.2. That literal is the only source of the margin, so a user who wants the grid to end at the section, or to reach well past it, has no means of asking for it. The margin is a matter of taste and belongs with the sectioning settings.

The function is static, and its signature is used by callers and tests that pass only the result, autoResize and the outputs. I therefore keep the parameters and read the setting inside, at the point where the factor is needed. ReadSectioningInt already takes a key and a fallback, so it suits the purpose. It is defined further down in this file, so a forward declaration in an unnamed namespace is enough, and the helper itself can stay where it is.

The default has to reproduce today's sizes exactly. I compute the factor as (100.0 + percent) / 100.0, which for 20 is 120.0 / 100.0 and rounds to the same double as the literal 1.2. A negative percentage would make the grid smaller than the box it is meant to cover, so I clamp it to 0. I set no upper limit, since a large margin only gives a large grid. The percentage covers the whole extent, so with the grid centred on the box, half of the margin falls on each side.

Take a diagonal of (10, 4, 0) along (0.6, 0.8, 0), whose extent is 9.2. The present code gives 11.04 whatever the settings hold. With the new code, an absent "GridMargin" still gives 11.04, a value of 50 gives 13.8, and both 0 and -30 give 9.2. A test should pin down these four cases for the first size, and check that the second size follows the same factor.

@@ -29,6 +29,11 @@
 #include "NUVViewer.h"
 #include "NUVViewpoint.h"
 #include "NUVZEBPreview.h"
+
+namespace {
+// Defined below, with the helpers of the section window.
+int ReadSectioningInt(const char* key, int fallback);
+}  // namespace
 
 // Returns 1 with both sizes and the matrix filled in, or 0 with all three untouched when the
 // result, its plane or the plane's position is missing.
@@ -51,11 +56,15 @@
       const NUVMathVector& u = position->GetFirstDirection();
       const NUVMathVector& v = position->GetSecondDirection();
       // The absolute products add up to the extent of the box along the direction, and taking them
-      // one by one keeps opposite signs from cancelling. The factor leaves a margin of a fifth: a
-      // diagonal of (10, 4, 0) along (0.6, 0.8, 0) gives 1.2 * (6 + 3.2) = 11.04.
-      firstSize = float(1.2 * (std::fabs(d.x * u.x) + std::fabs(d.y * u.y) + std::fabs(d.z * u.z)));
+      // one by one keeps opposite signs from cancelling. "GridMargin" is the margin added to the
+      // extent, in percent of it; a negative one counts as 0, so the grid is not made smaller than
+      // the box. With the default of 20 a diagonal of (10, 4, 0) along (0.6, 0.8, 0) gives
+      // 1.2 * (6 + 3.2) = 11.04.
+      const double factor = (100.0 + std::max(0, ReadSectioningInt("GridMargin", 20))) / 100.0;
+      firstSize =
+          float(factor * (std::fabs(d.x * u.x) + std::fabs(d.y * u.y) + std::fabs(d.z * u.z)));
       secondSize =
-          float(1.2 * (std::fabs(d.x * v.x) + std::fabs(d.y * v.y) + std::fabs(d.z * v.z)));
+          float(factor * (std::fabs(d.x * v.x) + std::fabs(d.y * v.y) + std::fabs(d.z * v.z)));
       // The grid is centred on the box while its directions stay those of the plane.
       position->SetOrigin(NUVMathPoint((minimum.x + maximum.x) / 2, (minimum.y + maximum.y) / 2,
                                        (minimum.z + maximum.z) / 2));
